bench_web always follows the event stream with 200 clients, so it cannot show how the core copes with fewer or more of them without rebuilding the benchmark. Let whoever runs it give an optional SSE_CLIENTS argument after BENCH_CYCLE_PATH, from 1 to 2000, with 200 when it is left out. Any other value should end in the usage message. A large count should not fail merely because of a low soft limit on open files. The report should also say how many clients got every state and how many got none, since the total missed alone hides that. Keep the last line's format.

The number of event-stream clients is fixed in main as the constexpr kFollowers, which is 200. The last line already prints followers.Count() as sse_clients, so the output is ready for a varying count, but nothing on the command line can vary it. Finding the point where the core starts to miss deliveries therefore means changing the constant and building again for each count.

I make the count an optional second argument, because the path of the cycle benchmark is already positional and required. When argv[2] is absent the count is 200, so an existing invocation with one argument asks for the same number of clients as today. An invocation that passes a second argument today has it ignored, since main only tests argc < 2 and reads argv[1]. From now on that argument has a meaning, and the usage text says so.

A wrong count should stop the program before it starts any load. followersAsked returns 0 for text that is not an integer and for a number outside 1 to 2000, and main treats 0 like a missing path: it prints the usage and returns 2. For example, "bench_web PATH 500" follows the stream with 200 clients under the present lines and with 500 under the new ones. "bench_web PATH many" also runs with 200 clients today, and it now returns 2 at once. I prefer that to falling back silently to 200, because a typing mistake would otherwise give figures for a load nobody asked for.

The upper bound needs a reason. The clients and the core's web server live in the same process, so each followed stream takes two descriptors, one at each end. At 2000 clients that is 4000 descriptors before anything else is opened, which is well above the soft limit of 1024 that is common on Linux. Allowing such a count and then running out of descriptors would measure the shell's settings and not the core.

So makeRoomFor asks for the current RLIMIT_NOFILE and raises the soft limit when it is below twice the client count plus 256. The 256 is for wrk's connections to our server, the logs, the pipes and the like. For 200 clients the need is 656, so a soft limit of 1024 stays as it is and the default run behaves as before on such a machine. For 500 clients the need is 1256, and a soft limit of 1024 becomes 1256. The soft limit never goes above the hard one, because std::min picks the smaller of the two, and an ordinary user may raise it that far.

The alternative is a bound low enough to fit under 1024, around 380 clients, with no call to setrlimit. It would be shorter, but it would cut off the range where a larger count becomes interesting, and it would still be wrong on a machine with a lower soft limit. Raising the limit only when it is needed also means the child processes, which inherit it, see a different value only for the runs that require it. If the hard limit is too low, the run goes on with what is available. The clients left without a stream then probably show up among those that received nothing.

With a variable count, the missed total becomes harder to read. Suppose 101 states are published to 200 clients. If one client receives a single state and then nothing more, 100 are missed. If 100 clients each miss one state, 100 are missed as well. The present report prints the same line for both cases, although the first is one dead stream and the second is a server that falls behind.

The new line separates them with two counts taken from followers.Received, the same figure that missedNow uses. The first example gives 199 clients with every state and 0 with none, and the second gives 100 and 0. A client that is refused its stream counts in the second number. That matters here, because the web server may have a total limit on streams, which still has to be checked before high counts are taken as a verdict on speed. The counts are taken just before they are printed, slightly after missed is computed. A state that arrives in between could make them differ by a client, which is harmless for a report.

The new figures go on a line of their own after the existing event stream line. The final line starting with web_ratio keeps its fields and their order, because whatever collects the benchmark's results probably reads them by name or position. It also stays the last line, as the opening comment promises. That comment states the usage and the 200 clients, so it has to mention the argument and the default as well.

There is no unit test that this benchmark would naturally belong to. What a check should pin down is the argument handling: no second argument gives 200, the values 1 and 2000 are accepted, and 0, 2001, a negative number and text all return 2 with the usage. A run with a small count such as 5 should then report sse_clients 5 in the last line.

@@ -1,9 +1,10 @@
 // bench_web: wrk against the core's live page and against nginx serving the same bytes, 50
 // connections for 10 s each, and the polling cycle (bench_cycle) idle and under that load.
-// Then wrk loads our page again while 200 clients follow "/events" and the core publishes a
-// state every 100 ms: each client must get every one, and the cycle must keep its pace.
+// Then wrk loads our page again while SSE_CLIENTS clients (200 when not given) follow "/events"
+// and the core publishes a state every 100 ms: each client must get every one, and the cycle
+// must keep its pace.
 //
-//   bench_web BENCH_CYCLE_PATH
+//   bench_web BENCH_CYCLE_PATH [SSE_CLIENTS]
 //
 // Last line: web_ratio R p99_ms P nginx_rps N our_rps Q cycle_slowdown S sse_clients C sse_missed M
 //            held_ratio H held_nginx_rps HN held_our_rps HQ  (the most requests/s within a p99 of 2 ms)
@@ -25,6 +26,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -196,6 +198,34 @@
     std::thread m_reader;
 };
 
+constexpr int kUsualFollowers = 200;
+constexpr int kMostFollowers = 2000;
+
+// How many clients follow the event stream: SSE_CLIENTS, or kUsualFollowers when it is not
+// given; 0 when it is no number from 1 to kMostFollowers.
+int followersAsked(int argc, char** argv)
+{
+    if (argc < 3)
+        return kUsualFollowers;
+    const QString text = argv[2];
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMostFollowers ? count : 0;
+}
+
+// Raises the soft limit on open files when `followers` clients need more, as far as the hard
+// limit lets it: both ends of each stream are in this process.
+void makeRoomFor(int followers)
+{
+    constexpr rlim_t kOtherDescriptors = 256; // wrk's connections, logs, pipes
+    const rlim_t needed = 2 * static_cast<rlim_t>(followers) + kOtherDescriptors;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed)
+        return;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 double cycleMedian(const QString& output)
 {
     const auto match = QRegularExpression(R"(median_ms ([0-9.]+))").match(output);
@@ -207,10 +237,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_web BENCH_CYCLE_PATH\n");
+    const int followerCount = followersAsked(argc, argv);
+    if (argc < 2 || followerCount == 0) {
+        std::fprintf(stderr, "usage: bench_web BENCH_CYCLE_PATH [SSE_CLIENTS]\n"
+                             "  SSE_CLIENTS: clients of the event stream, 1 to %d (%d when not given)\n",
+                     kMostFollowers, kUsualFollowers);
         return 2;
     }
+    makeRoomFor(followerCount);
     const QString cycleBench = argv[1];
     QTemporaryDir folder;
 
@@ -260,11 +294,10 @@
 
     // The same again, with clients following the event stream while the core publishes a state
     // every 100 ms.
-    constexpr int kFollowers = 200;
     MeasurementRecord& record = core.ForTests().Record();
     record.AcceptReading(clock.now());
     core.PublishSnapshot(); // the latest state, which each client gets when it subscribes
-    StreamFollowers followers(core.ForTests().WebServer().Port(), kFollowers);
+    StreamFollowers followers(core.ForTests().WebServer().Port(), followerCount);
     fakes::PumpUntil([&] {
         for (size_t client = 0; client < followers.Count(); ++client)
             if (followers.Received(client) < 1)
@@ -306,6 +339,17 @@
     std::printf("poll cycle: %.1f ms idle, %.1f ms under load, %.1f ms with the streams too\n", idleMs, loadedMs, streamMs);
     std::printf("event stream: %d states published to %zu clients, %ld missed in all\n", published, followers.Count(),
                 missed);
+    // One dead stream and many clients a state behind can miss the same number in all.
+    size_t complete = 0;
+    size_t silent = 0;
+    for (size_t client = 0; client < followers.Count(); ++client) {
+        const int received = followers.Received(client);
+        if (received >= published)
+            ++complete;
+        else if (received == 0)
+            ++silent;
+    }
+    std::printf("event stream: %zu clients got every state, %zu got none\n", complete, silent);
     const double heldRatio = theirsHeld.rps > 0 ? ourHeld.rps / theirsHeld.rps : 0;
     std::printf("within p99 %.0f ms: nginx %.0f requests/s (%d connections), ours %.0f requests/s (%d connections)\n",
                 kLatencyLimitMs, theirsHeld.rps, theirsHeld.connections, ourHeld.rps, ourHeld.connections);
